The simulation summary says nothing about when players first cash out. Someone tuning the economy has to dig through the raw rows to learn how much play, how many videos and which level a first cash-out takes.

Please have the summary report, per player and then as percentiles, the day of the first cash-out, the minutes of play up to it, and the videos watched and level reached by then. Players who never cash out should be left out of those four. Also report total cash-outs by the end of day 7, counting day-7 players without one as 0. Existing figures should keep their values and order.

The list that `Summarise` returns ends with the popups offered per hour of play, and no line there tells when a player first cashes out. The rows already hold what is needed: `cashOuts` is a total of accepted submissions since the install, and the same row carries the day, the play time, the video total and the level. So this is a matter of reading existing data, and no new column is required.

The closest existing code is `FirstDay`, which walks a player's rows and returns the day of the first row whose selected card count is above 0. Its parameter is a pointer to a `std::uint32_t` member of `SimRow`, so `&SimRow::cashOuts` would already fit. The limitation is the return value: it gives back only the day and discards the row, while I also want the play time, the videos and the level from that same row.

I could write three more loops like the one in `FirstDay`, one per field, but each would repeat the rule for which row counts as the first. Instead I separate the search from the reading. `FirstAboveZero` returns the row, or null if no row qualifies, and `FirstDay` becomes a thin reader on top of it. The comparison stays `> 0` and the rows are visited in the same order, so the card figures do not change. With card counts of 0, 2 and 0 on days 1, 3 and 4, `FirstDay` gives 3 today and still gives 3 afterwards, because the later drop to 0 does not matter.

For the four figures about the first cash-out I add `CollectAtFirstCashOut`, which finds the row once per player and passes it to a small reader. This keeps the decision about who is left out in a single place. A player whose total never rises above 0 yields `std::nullopt`, which the comment at the top of the file already defines as a figure that doesn't exist for that player. Counting such a player as day 0 or 0 minutes would drag the percentiles towards a cash-out that never happened.

The number of cash-outs by the end of day 7 needs the opposite treatment. There, 0 is a real answer: the player was active on day 7 and had not cashed out. I therefore read the last row of day 7 with `LastOfDay` and keep the zero, leaving out only players without a row on that day. It has to be a plain `Collect` call, since the first-cash-out helper would drop exactly the players I want counted.

Take one player with three rows. After 600 seconds on day 1 there are 4 videos, level 3 and no cash-out; after 5400 seconds on day 2 there are 12 videos, level 9 and 1 cash-out; after 18000 seconds on day 7 there are 30 videos, level 20 and 3 cash-outs. Today none of the returned figures gives the moment of that first cash-out. With the new ones the player contributes day 2, 90 minutes, 12 videos and level 9, all from the second row, and 3 cash-outs by the end of day 7.

Now add a second player whose single row lies on day 7 with no cash-out. The four first-cash-out figures still have n = 1 and keep the first player's values at every percentile. The day-7 total has n = 2 over the values 0 and 3, and linear interpolation puts p10 at 0.3, the median at 1.5 and p90 at 2.7. The two different counts are intentional, and comparing them roughly shows how common cashing out is.

The precision is limited by the rows. A row describes the state after a minute of play or at the end of a sitting, so the first row with a cash-out may come slightly after the submission itself. The minutes are therefore those of that row, and the video total may include one watched just after cashing out. For percentiles over many players this is acceptable, but I state it in a comment so nobody reads the figure as an exact timestamp.

I append the five figures after the existing ones, although the day of the first cash-out would sit nicely beside the card days. Anyone reading the vector by index keeps the same positions this way. The batch program prints the whole result of `Summarise`, so its table gains five lines at the bottom. A test that fixes the total number of figures would notice this, which still has to be checked. The longest new name has 37 characters, which should fit the name column.

A test should pin down the two players above: n and the values of the four first-cash-out figures, and the zero included in the day-7 total. It is also worth feeding the rows in reverse order to confirm that the row with the lowest qualifying step decides, and giving a player a cash-out on day 2 but no row on day 7, who should count in the first four figures and not in the last.

@@ -4,6 +4,9 @@
  * reads a player's rows in step order and returns nothing if the figure doesn't exist for that
  * player. Such players are left out rather than counted as 0, so n can differ between figures. The
  * groups point into the caller's rows, which must stay in place until the figures are done.
+ * The cash-out figures at the end of the list come in two kinds: those about the first cash-out
+ * leave out players who never cash out, while the total by day 7 counts them as 0. They stand last
+ * so that the figures before them keep their positions.
  * FormatSummary only lays out the result.
  */
 #include "app/sim/SimSummary.h"
@@ -50,13 +53,19 @@
   return last;
 }
 
-// `cards` selects the USD or the Amazon count. The first row above 0 decides, even if the count
-// drops back later.
+// The first row whose `count` is above 0, even if the count drops back later. Null if the count
+// stays at 0 in every row.
+const SimRow* FirstAboveZero(const std::vector<const SimRow*>& rows, std::uint32_t SimRow::*count) {
+  for (const SimRow* row : rows) {
+    if (row->*count > 0) return row;
+  }
+  return nullptr;
+}
+
+// The day on which the card count selected by `cards` is first above 0.
 std::optional<double> FirstDay(const std::vector<const SimRow*>& rows, std::uint32_t SimRow::*cards) {
-  for (const SimRow* row : rows) {
-    if (row->*cards > 0) return row->day;
-  }
-  return std::nullopt;
+  const SimRow* row = FirstAboveZero(rows, cards);
+  return row ? std::optional<double>(row->day) : std::nullopt;
 }
 
 Figure Collect(std::string name, const PlayerRows& players,
@@ -75,6 +84,16 @@
     figure.p90 = *Percentile(values, 0.9);
   }
   return figure;
+}
+
+// Collects what `read` takes from the first row that counts a cash-out. A player who never cashes
+// out has no such row and is left out.
+Figure CollectAtFirstCashOut(std::string name, const PlayerRows& players,
+                             const std::function<double(const SimRow&)>& read) {
+  return Collect(std::move(name), players, [&read](const auto& list) {
+    const SimRow* row = FirstAboveZero(list, &SimRow::cashOuts);
+    return row ? std::optional<double>(read(*row)) : std::nullopt;
+  });
 }
 
 }  // namespace
@@ -144,6 +163,21 @@
     // 45 popups in 5400 s give 30 per hour; 3600.0 also moves the whole calculation to floating
     // point.
     return last->OfferedTotal() * 3600.0 / last->playSeconds;
+  }));
+  // The row may come up to a minute of play after the cash-out itself, so the minutes and the
+  // videos can be slightly above the exact values.
+  figures.push_back(CollectAtFirstCashOut("day of the first cash-out", players,
+                                          [](const SimRow& row) { return row.day; }));
+  figures.push_back(CollectAtFirstCashOut("minutes of play to the first cash-out", players,
+                                          [](const SimRow& row) { return row.playSeconds / 60; }));
+  figures.push_back(CollectAtFirstCashOut("videos by the first cash-out", players,
+                                          [](const SimRow& row) { return row.videos; }));
+  figures.push_back(CollectAtFirstCashOut("level at the first cash-out", players,
+                                          [](const SimRow& row) { return row.level; }));
+  figures.push_back(Collect("cash-outs by the end of day 7", players, [](const auto& list) {
+    // A player on day 7 who has not cashed out counts as 0 here.
+    const SimRow* row = LastOfDay(list, 7);
+    return row ? std::optional<double>(row->cashOuts) : std::nullopt;
   }));
   return figures;
 }
